The tests for holding a camera across processes depend on timing. The child holds the camera for a fixed one-second sleep, so a slow machine can miss that second, and a child that dies before it reports leaves the test waiting forever. They also cover one direction and one ending: the other process holds, then exits. We want the order of events fixed by the test, and coverage of holds refused in both directions, of release, close, a killed holder and an unplug ending the other process's hold, and of open results agreeing in both processes.

The cross-process hold is checked at one point, near the end of ChildProcessesUnplugBusyAndHoldForTheParent. The test forks, the child opens the camera and holds it, writes one byte to a pipe, sleeps for one second and exits. The parent reads the byte, expects its own Hold to give kSharing, waits for the child and then expects S_OK.

The sleep is the first weakness. The parent's attempt has to fall into the second during which the child sleeps, and nothing guarantees that. If the parent is not scheduled for 1.2 seconds after the child writes its byte, the child has already exited, h->Hold() gives S_OK, and the check against kSharing fails although the runtime is correct. In the normal case the test still pays for the full second.

The pipe is the second weakness. The parent keeps its own copy of ready[1] open until the end of the test, so a child that dies before it writes never produces an end of file, and the read blocks for good. A failed fork has the same effect, because the value -1 is not checked. The child's exit status is also fetched by waitpid but never looked at.

The third point is what this arrangement can express. A child that runs a fixed script can only show a hold that ends with an exit. DeviceHandle promises more: a hold also ends on Release, on close and on unplug, and a video function belongs to one holder across all of the user's processes, whichever of them that is. OneHolderStreamsAVideoFunctionAtATime checks release and close only between two handles in the same process.

I could keep the script and replace the sleep with a second pipe on which the parent says when to exit. That cures the race, but each further case would need its own fork block with its own script. Devctl does not help either, since each of its runs is over by the time the Devctl helper returns, so it cannot sit on a hold while the test looks. What I want is a second process that stays alive and does one thing at a time when asked.

So I add a small class, Peer, that forks in its constructor and serves requests: open a name, hold, release, close, and wait for the loss of the handle. Each request blocks until the HRESULT comes back, which makes the order of events the order of the statements in the test. With the same 1.2 second delay in the parent, the child is now simply blocked in read with the hold in place, and h->Hold() gives kSharing as expected.

For the channel I take a SOCK_SEQPACKET socket pair instead of two pipes. A request arrives as one whole packet, so the operation letter and the name need no framing, and send with MSG_NOSIGNAL turns writing to a dead child into an error instead of a SIGPIPE that kills the test. SOCK_CLOEXEC keeps the descriptors out of any devctl that is started later. The parent closes its copy of the child's end right after the fork, so a child that dies gives an end of file at once.

Failures must not hang. Ask polls for ten seconds, and if there is no complete answer it kills the child and returns E_FAIL, a value that none of the tests expects from the peer. The destructor also kills and reaps, so a failing ASSERT leaves no process behind. Kill checks that the pid is positive, because after a failed fork it is -1, and kill(-1) would signal every process of the user.

There is one trap in combining fork with holds. The hold is a lock on an open file, and a child forked while the parent holds probably shares that lock through the inherited descriptor, so the parent's release might not free it. I therefore construct the peer before the test holds anything, in each test that uses it, and the comment on the class says so. The peer also uses only handles that it opens itself, since Open builds a fresh runtime in the child.

With the peer in place, the single-holder test can go both ways. The peer opens the camera first; while a holds it, the peer's Hold must give kSharing just as b's does. At the end, closing a must let the peer hold it. The microphone, which mic1 and mic2 both hold by then, must still accept a hold from the peer, because audio functions are shared.

The table of open results also gains from it. Today each step opens the device only in the process that made the change. For the step named fail, the local Open gives E_OUTOFMEMORY, and nothing shows that another process gets the same code. Asking the peer to open the same name after each step checks that too: E_OUTOFMEMORY after fail, kSharing while busy, kNotConnected for the microphone while its card is gone. The journal expectation can stay as it is, since opens use up no number.

Two tests are new. One runs through the ways in which the other process can give up a hold: release, close and SIGKILL. In each round this process is refused first and then succeeds. The kill comes last because the peer is gone after it. It matters because a crashed application must not keep the camera locked.

The other new test unplugs the camera here while the peer holds it. The peer has to see the loss, so it calls Sync and checks its handle repeatedly for about three seconds, and it reports success only when the handle is lost and no longer held. Its Hold must then give kNotConnected. After a plug, this process can open and hold the camera although the peer is still alive, and the peer's old handle stays lost. I release here before the peer opens again, so that the test does not rest on whether an open succeeds during somebody else's hold.

I leave notice windows out of the new tests. A forked child gets a copy of the window table but not the window's thread, so replaying an unplug there could send a notice that nobody answers. The existing test does have a window, but its peer only opens, holds and exits, exactly as the old child did, and the exit code is now checked to be 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises the device runtime from outside: opens, holds, loss callbacks, window notices and the
- * journal, with devctl or a forked child as the other process. Changes made by devctl arrive
+ * journal, with devctl or a forked Peer, which opens and holds on request, as the other process.
+ * Changes made by devctl arrive
  * through the shared state, either by the watcher, which the tests await with a NoticeWindow, or
  * by a Sync, which Open also does first. The tests count on a fresh runtime and state: UseMachine
  * is refused after the first use, journal numbers start at 1 and the camera starts plugged in.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,117 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process of the user, forked from the test, that opens and holds one function at a time.
+// Each request waits for its answer, so events happen in the order the test states them. Make it
+// before the test holds anything, as a forked child would share the lock of an inherited hold.
+class Peer {
+public:
+    Peer()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~Peer() { Kill(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // What the call gave in the other process; E_FAIL when it did not answer.
+    HRESULT Open(const std::string& name) { return Ask('o', name); }
+    HRESULT Hold() { return Ask('h'); }
+    HRESULT Release() { return Ask('r'); }
+    HRESULT Close() { return Ask('c'); }
+    // S_OK once the handle is lost and no longer held, S_FALSE if that does not happen in 3 s.
+    HRESULT AwaitLoss() { return Ask('l'); }
+
+    // Lets the process exit with its handle still open; its exit code.
+    int Exit()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        return Reap();
+    }
+    void Kill()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    HRESULT Ask(char op, const std::string& name = {})
+    {
+        const std::string request = op + name;
+        HRESULT answer = E_FAIL;
+        pollfd ready{m_socket, POLLIN, 0};
+        if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) < 0 || ::poll(&ready, 1, 10000) != 1 ||
+            ::read(m_socket, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+            Kill();
+            return E_FAIL;
+        }
+        return answer;
+    }
+
+    int Reap()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The child's side: answers until the test's end of the socket is shut.
+    [[noreturn]] static void Serve(int fd)
+    {
+        DeviceHandlePtr mine;
+        char request[64];
+        ssize_t n;
+        while ((n = ::read(fd, request, sizeof request)) > 0) {
+            const std::string name(request + 1, static_cast<std::size_t>(n) - 1);
+            const HRESULT answer = Answer(request[0], name, mine);
+            ::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        ::_exit(n == 0 ? 0 : 1);
+    }
+
+    static HRESULT Answer(char op, const std::string& name, DeviceHandlePtr& mine)
+    {
+        // The first Open builds a runtime of the child's own, with its own watcher.
+        if (op == 'o')
+            return Devices::Open(name, mine);
+        if (!mine)
+            return E_FAIL;
+        if (op == 'h')
+            return mine->Hold();
+        if (op == 'r')
+            mine->Release();
+        if (op == 'c')
+            mine.reset();
+        if (op == 'l') {
+            for (int i = 0; !mine->IsLost() || mine->IsHeld(); ++i) {
+                if (i == 300)
+                    return S_FALSE;
+                Sync();
+                ::usleep(10000);
+            }
+        }
+        return S_OK;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 TEST(DeviceIdentities, ListingOfEveryKindMatchesTheGoldenFileInProcessAndInDevctl)
 {
     // Also writes devices.xml into the root, which is how devctl below comes to list the same
@@ -77,6 +192,7 @@
         const char* name;
         HRESULT expected;
     };
+    Peer peer;
     // The steps build on one another, as the state carries over. S_FALSE stands for a step that
     // changes nothing and still passes the SUCCEEDED check; the second busy step turns it into
     // S_OK so that an actual change would fail there.
@@ -99,6 +215,7 @@
         DeviceHandlePtr h;
         EXPECT_EQ(Open(s.name, h), s.expected) << s.what;
         EXPECT_EQ(h != nullptr, s.expected == S_OK) << s.what;
+        EXPECT_EQ(peer.Open(s.name), s.expected) << s.what << ", in another process";
     }
     EXPECT_EQ(Devices::Test::Plug("nothing"), E_INVALIDARG);
     // Twelve steps leave seven entries: opens, the repeated busy and the plug of an unknown id use
@@ -130,6 +247,8 @@
 
 TEST(DeviceRuntime, OneHolderStreamsAVideoFunctionAtATime)
 {
+    Peer peer;
+    ASSERT_EQ(peer.Open("cam"), S_OK);
     DeviceHandlePtr a, b, mic1, mic2;
     ASSERT_EQ(Open("cam", a), S_OK);
     ASSERT_EQ(Open("cam", b), S_OK) << "opening alone does not make a device busy";
@@ -137,6 +256,7 @@
     // Both handles are in this process; the hold file is opened once for each, so the locks still
     // exclude each other.
     EXPECT_EQ(b->Hold(), kSharing);
+    EXPECT_EQ(peer.Hold(), kSharing) << "a hold here refuses another process too";
     a->Release();
     EXPECT_EQ(b->Hold(), S_OK);
     // Destroys the handle without a Release, so it is the destructor that has to free the lock.
@@ -146,6 +266,10 @@
     ASSERT_EQ(Open("mic", mic2), S_OK);
     EXPECT_EQ(mic1->Hold(), S_OK);
     EXPECT_EQ(mic2->Hold(), S_OK) << "audio is shared";
+    a.reset();
+    EXPECT_EQ(peer.Hold(), S_OK) << "closing here frees the hold for another process";
+    ASSERT_EQ(peer.Open("mic"), S_OK);
+    EXPECT_EQ(peer.Hold(), S_OK) << "audio is shared between processes";
 }
 
 TEST(DeviceRuntime, ChildProcessesUnplugBusyAndHoldForTheParent)
@@ -171,30 +295,12 @@
     ASSERT_EQ(Open("cam", h), S_OK);
 
     // A child's hold refuses the parent's until the child ends.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Open finds that the runtime belongs to the parent and builds a new one for the child,
-        // with its own watcher.
-        DeviceHandlePtr mine;
-        const bool held = Open("cam", mine) == S_OK && mine->Hold() == S_OK;
-        char c = held ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        ::sleep(1);
-        ::_exit(held ? 0 : 1);
-    }
-    char c = 0;
-    // Waits until the child has reported its hold, so the attempt below falls into the second
-    // during which the child sleeps.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    Peer peer;
+    ASSERT_EQ(peer.Open("cam"), S_OK);
+    ASSERT_EQ(peer.Hold(), S_OK);
     EXPECT_EQ(h->Hold(), kSharing);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(peer.Exit(), 0);
     EXPECT_EQ(h->Hold(), S_OK) << "the holder's exit frees it";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DeviceRuntime, ChangesFromAnotherProcessArriveOneByOne)
@@ -216,6 +322,50 @@
     EXPECT_FALSE(IsPresent("cam"));
 }
 
+TEST(DeviceRuntime, HoldOfAnotherProcessEndsWithReleaseCloseAndKill)
+{
+    Peer peer;
+    DeviceHandlePtr h;
+    ASSERT_EQ(Open("cam", h), S_OK);
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    // The kill comes last, as the peer answers nothing after it.
+    const std::vector<Ending> endings = {
+        {"release", [&] { EXPECT_EQ(peer.Release(), S_OK); }},
+        {"close", [&] { EXPECT_EQ(peer.Close(), S_OK); }},
+        {"kill", [&] { peer.Kill(); }},
+    };
+    for (const Ending& e : endings) {
+        ASSERT_EQ(peer.Open("cam"), S_OK) << e.what;
+        ASSERT_EQ(peer.Hold(), S_OK) << e.what;
+        EXPECT_EQ(h->Hold(), kSharing) << e.what;
+        e.end();
+        EXPECT_EQ(h->Hold(), S_OK) << e.what;
+        h->Release();
+    }
+}
+
+TEST(DeviceRuntime, UnplugHereLosesTheHandleAndHoldOfAnotherProcess)
+{
+    // No NoticeWindow here: the child would have a copy of it without the thread that answers.
+    Peer peer;
+    ASSERT_EQ(peer.Open("cam"), S_OK);
+    ASSERT_EQ(peer.Hold(), S_OK);
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    ASSERT_EQ(peer.AwaitLoss(), S_OK);
+    EXPECT_EQ(peer.Hold(), kNotConnected);
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    DeviceHandlePtr h;
+    ASSERT_EQ(Open("cam", h), S_OK);
+    EXPECT_EQ(h->Hold(), S_OK) << "the unplug ended the hold of a process that still runs";
+    EXPECT_EQ(peer.Hold(), kNotConnected) << "a plug does not bring the other process's handle back";
+    h->Release();
+    EXPECT_EQ(peer.Open("cam"), S_OK);
+    EXPECT_EQ(peer.Hold(), S_OK);
+}
+
 TEST(Devctl, ExitCodesTellUsageUnknownIdsAndChanges)
 {
     // The second "unplug cam" still exits with 0, since a change already made is no error.
